Submitting an alert can hang while another session has a table locked, for instance during a backup or an ALTER. The purge gives up after two seconds on a row lock but not on a table lock, and saving the alert sets no lock limit at all. The client then gives up before the server does, and a commit still waiting at that point can go through after the operator has been told it failed. The purge should give up quickly on both kinds of lock, and a submission after roughly ten seconds of lock waiting shared by its statements, with the server refusing cleanly.

The purge in fncDeleteSevenDayOldRecords already means to be polite: its comment says housekeeping must not keep an operator waiting, and it sets innodb_lock_wait_timeout to 2 for the session. That variable covers only waits for InnoDB row locks. A wait for a table as a whole, which is what a backup or an ALTER causes, is governed by lock_wait_timeout, and nothing in the purge touches that one. The save does even less: it opens its connection and calls begin() without setting either limit.

How long that lasts follows from the connection defaults. With lockWaitSeconds at 0 the server keeps its own wait, which is a day for a table lock, while the client stops listening after readTimeoutSeconds, 30. So the client gives up first, and the server still has the statement queued. The server's usual row lock wait of 50 seconds is also longer than 30, so a blocked row ends the same way in the save.

For an INSERT inside the transaction this is mostly an annoyance, because losing the connection eventually rolls it back. The commit is worse. A global read lock taken for a backup can arrive after both rows are written, and then COMMIT itself waits. If the client gives up at 30 seconds, the server can still complete that commit once the backup lets go. The operator has been told the submission failed, has probably sent the alert again, and the workstations may then get an alert that was supposed not to exist.

The limit therefore has to be on the server's side and shorter than the client's, so that the server answers with error 1205 while somebody is still listening. Both session variables need the same value, since a statement can run into either kind of lock. The purge keeps its 2 seconds, now for table locks as well. For the submission I choose 10: it outlasts an ordinary short lock but stays well under 30. A single statement could in the worst case wait for the table and then for a row, which is about 20 seconds and still inside the client's bound.

ConnectionOptions has lockWaitSeconds, which is the obvious alternative. It is a fixed figure for the life of the connection, though, so every statement gets the full amount. The save looks up the code's comments, writes two rows and commits; with 10 seconds for each of those four steps, an operator could sit for 40 seconds. I want one allowance for the submission, with each later statement getting what the earlier ones have left over.

That calls for a small helper, LockAllowance, which holds a deadline and, ahead of a statement that can meet a lock, sets both variables to the remaining time. It rounds up to whole seconds and never goes below 1, the smallest value the server accepts. Once the allowance is used up, a later statement still gets one second, because it will probably not block at all and refusing it outright would throw away an alert that is nearly stored. Ten seconds is thus a close target rather than a hard ceiling, which seems the right trade here.

Asking the server to change its settings before every statement would add round trips to each submission. Rounding up avoids most of that: while less than a second has passed the figure is still 10, the helper sees that this value is already in force and sends nothing. An undisturbed save pays for one extra SET, and the purge pays for one, as it does today.

The deadline uses QDeadlineTimer and not the hv::Clock that save receives. That clock supplies the console's wall time for dating the alert, and it can jump when somebody corrects it. It can also be scripted in tests, where extra readings would disturb the sequence. A monotonic timer has neither problem, and Qt already provides it, so one more include is enough.

Take an ALTER that holds the alerts table for a minute. At present the purge ignores its 2 second setting, because that is the wrong kind of lock, and the client gives up after 30 seconds. With both variables at 2 the server refuses it after about 2 seconds. Now take a save whose comments lookup waits 4.2 seconds and then succeeds: 5800 milliseconds remain, so the first INSERT may wait 6 seconds. If 12 seconds have gone by when the commit is due, the remaining time is 0 and the commit gets 1 second.

There is one difference a caller will notice. A save that waits, say, 15 seconds behind one lock and then succeeds today will in future leave as an hv::Failure. Failures already leave this class that way, so a handler needs no new case, though the text shown for error 1205 still has to be checked. The refused transaction is never committed, and closing the connection discards whatever it had written.

A test against a real server should hold LOCK TABLES alerts WRITE from a second session and check that the purge fails within a few seconds, and that a save fails well before 30 and leaves no row in either table after the lock is released. A second case should take a global read lock just before the commit, if the test can be made to stop there, since that is where a late success does the damage. A save with no lock in the way should still write both rows as before.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "Ports.h"
 
+#include <QDeadlineTimer>
 #include <QSqlRecord>
 
 namespace {
@@ -40,13 +41,49 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// How long the purge and a submission may stand behind the locks of other sessions. Both stay
+// well below the client's own read timeout, so that the server refuses a statement while the
+// client still listens, and does not carry it out after the client has given up.
+constexpr int kPurgeLockWaitSeconds = 2;
+constexpr int kSubmitLockWaitSeconds = 10;
+
+// Shares one allowance of seconds among the statements of an operation for their waits behind
+// other sessions' locks. The server bounds two such waits separately: for a row
+// (innodb_lock_wait_timeout) and for a table as a whole, as during a backup or an ALTER
+// (lock_wait_timeout, a day unless set). Either one ends with error 1205.
+class LockAllowance {
+public:
+    LockAllowance(hv::Connection& connection, int seconds)
+        : m_connection(connection), m_deadline(qint64(seconds) * 1000) {}
+
+    // Called ahead of a statement that can meet a lock: it may wait for what is left, rounded up
+    // to whole seconds. One second is the least the server takes, so that a late statement still
+    // gets its try.
+    void limitNextStatement() {
+        const qint64 left = (m_deadline.remainingTime() + 999) / 1000;
+        const int seconds = left > 1 ? int(left) : 1;
+        // As long as nothing has waited the limit is in force already: no round trip.
+        if (seconds == m_inForce)
+            return;
+        m_connection.execute(
+            QStringLiteral("SET SESSION lock_wait_timeout = %1, SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+        m_inForce = seconds;
+    }
+
+private:
+    hv::Connection& m_connection;
+    QDeadlineTimer m_deadline;
+    int m_inForce = 0;
+};
+
 } // namespace
 
 void AlertSubmission::fncDeleteSevenDayOldRecords(const QDateTime& now) {
     hv::Connection connection(m_connectionString);
-    // Housekeeping must not keep an operator waiting behind another console's lock: give up
-    // quickly, the next submission purges again.
-    connection.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"));
+    // Housekeeping must not keep an operator waiting behind another console's lock or a table
+    // locked for a backup: give up quickly, the next submission purges again.
+    LockAllowance locks(connection, kPurgeLockWaitSeconds);
+    locks.limitNextStatement();
     // Rows of yesterday that are still inside the alert window just after midnight stay, or the
     // workstations would lose an alert sent a moment before the day changed.
     const QDate yesterday = now.date().addDays(-1);
@@ -74,6 +111,10 @@
 
 AlertSubmission::Saved AlertSubmission::save(const Alert& alert, const hv::Clock& clock) {
     hv::Connection connection(m_connectionString);
+    // The operator waits for this: the allowance is for the submission as a whole, not for each
+    // of its statements anew.
+    LockAllowance locks(connection, kSubmitLockWaitSeconds);
+    locks.limitNextStatement();
     connection.begin();
 
     Saved saved;
@@ -88,6 +129,7 @@
     const QString time = QTime(t.hour(), t.minute()).toString(QStringLiteral("HH:mm:ss"));
 
     for (const RowStatements& row : kRowStatements) {
+        locks.limitNextStatement();
         if (alert.codeMessage) {
             connection.execute(QLatin1String(row.withMessage), {text(alert.codeName), text(*alert.codeMessage), date,
                                                                 time, text(alert.codeLocation), text(saved.comments)});
@@ -96,6 +138,10 @@
                                {text(alert.codeName), date, time, text(alert.codeLocation), text(saved.comments)});
         }
     }
+    // A commit waits as well while a backup holds the whole server still. It has to be refused
+    // in time: one that went through after the client gave up would show an alert that the
+    // operator was told had failed.
+    locks.limitNextStatement();
     // Until here nothing is visible to the workstations: the alert and its history land together.
     connection.commit();
     return saved;
